The String move assignment and `stringify(double)` both write simple operations in a roundabout way: one moves each member by hand, the other hides its stream insertion inside a negated condition. Make both read plainly, with results and exceptions unchanged, so they are easier to maintain.

The move assignment of `String` moves `fText`, then `fUtf8`, and returns `*this`. Those are the class's only two data members, in declaration order, so the body is exactly the memberwise move that the language can generate. Writing it by hand makes a reader check that nothing special happens, and a member added later could be forgotten there. In `stringify`, the only statement that does the work, `out << value`, sits inside `if (!(out << value))`, so the conversion looks like part of the error check.

For the move assignment I default the operator where it is defined. The class already declares it without a body and defaults its move constructor, so this keeps the declaration as it is and the definition in the same place. The one fact worth keeping is the comment that the cached UTF-8 copy travels with the text, so it stays above the definition. In `stringify` I put the insertion in its own statement and then test `!out`. Switching on stream exceptions would also drop the explicit test, but the exception would then carry a different message, so I keep the explicit throw.

Behaviour should not move. If a String holding "abc" with a built UTF-8 copy is move-assigned to another, the target ends up with the text "abc" and that same copy, under both forms. The defaulted operator stays `noexcept`. `stringify(0.5)` gives "0.5" in the classic locale and `stringify(1234567.0)` gives "1.23457e+06", because the stream and its default precision are the same. Testing `!out` after the insertion reads the same state as negating the stream that the insertion returns, so a failed write still throws `std::runtime_error` with "bad conversion stringify(double)".

A test can pin down the move by calling `c_str()` on both Strings first, move-assigning, and checking that `str()` and `c_str()` of the target both give the new text. That would catch a stale cache. The two `stringify` values above cover the other function; a stream failure is hard to provoke from outside, so I would leave that branch to review.

@@ -63,13 +63,8 @@
     return *this;
 }
 
-String& String::operator=(String&& other) noexcept
-{
-    fText = std::move(other.fText);
-    // The cache moves together with the text, so the two stay matched.
-    fUtf8 = std::move(other.fUtf8);
-    return *this;
-}
+// Memberwise: the cached UTF-8 copy moves together with the text, so the two stay matched.
+String& String::operator=(String&& other) noexcept = default;
 
 char const* String::c_str() const
 {
@@ -113,8 +108,9 @@
 std::string stringify(double value)
 {
     std::ostringstream out;
+    out << value;
     // A failed stream write throws instead of yielding an empty text.
-    if (!(out << value))
+    if (!out)
         throw std::runtime_error("bad conversion stringify(double)");
     return out.str();
 }
